The text tests check line breaks and preferred sizes, but they do not check the width and height that a layout reports about itself, or whether its lines and segments join up. A layout with a wrong total would go unnoticed, although the size that best fit picks depends on such totals. Please cover these figures for wrapped and unwrapped text, text truncated at the best-fit minimum size, sizes 18 and 19 around the best-fit result for "hello world", vertical truncation and overflow, replaced font metrics, and bold text. Keep the existing expectations.

A TextLayout carries more than its lines. Its header describes width as the widest line, height as all lines whether truncated or not, and truncated as a flag, and it offers Fits to compare the two sizes with a box. The tests here mostly look at something else: the text of the lines, PreferredWidth and PreferredHeight, and the number of lines. None of the assertions in the places I want to change reads width or height from the layout itself.

That is a real gap, because these numbers have a use. Best fit has to decide whether a candidate size fits the rect, and it probably does so by asking Fits on a layout. The renderer runs the same layout and draws segments where it says. If the total height lost the truncated lines, or a segment started in the wrong place, a comparison of joined strings could still succeed, since joining throws away every position.

The wrapping case shows the difference. At a rect width of 100, "hello world foo" is expected to break into "hello" and "world foo", and PreferredHeight is expected to be 48. With those checks alone, a layout that gave its own width as 50 would pass. With the new check the same layout must report 90, which is nine characters at 10 each, and a height of 48. Once horizontalOverflow is Overflow, it must report one line of 150 by 24, and Fits(100, 100) must be false because the line runs 50 past the box.

The same questions come up in several tests, so I want one fixture helper, ExpectMeasures, next to the code that joins segments into strings. It takes a layout and the expected width and height. It compares both totals, then walks the lines: each line has to start where the previous one ended, and each segment has to start where the previous segment ended. The widest kept line must equal the expected width. Writing these loops out in each test would bury the numbers worked out by hand, which are what a reader needs to see.

Truncation needs care in that helper. The layout's height counts lines that are no longer in the lines vector, so the sum of the kept lines equals the total only when truncated is false. When it is true, the sum has to be smaller. The helper therefore branches on the flag, which also catches a layout that sets the flag without dropping anything. The starting point for the vertical walk is the first line's own y rather than 0, because an alignment such as LowerRight moves the whole block.

I compare with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. Figures such as 21.6 and 10.5 come from factors that have no exact binary form, and the totals are sums of them. The tolerance is the same one that Fits allows, so the tests are no stricter than the comparison the layout code offers. A shared helper also makes a failure point at the helper's line instead of the test's, so I add a SCOPED_TRACE that states the expected size.

Best fit gains the most. The long text is already expected to resolve to size 12, but nothing confirms that Layout then works at size 12. At that size a character is 6 wide, so 16 characters fit in 100, and breaking at the spaces gives five lines of 14.4. The box is 30 high and has room for two. The present assertion only gives 12. The new ones expect "far too long a" and "text for such a", the truncated flag, a height of 72 and a false answer from Fits(100, 30).

The choice of 18 for "hello world" deserves a direct look from both sides. After best fit is switched off and the check for 20 has run, I set fontSize by hand. At 18 the text is 99 wide and 21.6 high, and it fits. At 19 it would need 104.5, so it wraps into two lines of 22.8. The total is then 45.6, only "hello" is kept, and Fits is false. Doing this at the end of the test leaves the earlier expectations about resolved sizes as they are.

I do not pass every layout through the helper. In the long text and in the size 19 case, the widest line may be one that ended at a break where a space was dropped. Whether such a line's width excludes that space is something I would have to confirm in the layout code, so I check the height and the strings there and leave the width alone. In the wrapped "hello world foo" case the question does not arise, because "world foo" at 90 is wider than "hello" with or without its space.

The vertical truncation test has a similar gap. With a box height of 45 it expects one line and the flag, and after switching to VerticalWrapMode::Overflow it expects two lines. I add that the reported size is 50 by 60 in both situations and that the flag is cleared under Overflow. Finally I go back to Truncate with a height of 60, which is exactly the reported height, and expect both lines again. That ties the reported figure to its practical meaning: a box of that height is enough.

Two smaller places complete the picture. With the installed Wide metrics, the layout of "abc" has to report 90 by 7, and after SetCurrent(nullptr) it has to report 30 by 24, so the layout follows the metrics just as the preferred sizes do. In the styled text, the bold "b" is 5 % wider under the default metrics, so its width is 10.5. Together with the plain "a" at 10, the line is 20.5 wide and 24 high.

Everything stays inside the test fixture and its tests, and no new include is needed, because the widest line is found with a plain comparison. The existing expectations remain, apart from the line count under Overflow, which now reads the stored layout instead of a temporary one and still demands two lines. Apart from the 90 by 7 under the Wide metrics, the new numbers follow from the default metrics, half an em per Latin character, 5 % more in bold, and lines 1.2 em apart, and from the documented meaning of the layout's fields.

@@ -33,6 +33,35 @@
         }
         return out;
     }
+    // Checks the figures a layout gives about itself: its width is the widest line, its height all
+    // the lines, counting those that truncation left out. The lines it kept must stack without
+    // gaps, and so must the segments along each of them.
+    static void ExpectMeasures(const TextLayout& l, float width, float height) {
+        // Tells the calls apart, since a failure points at the lines in here.
+        SCOPED_TRACE(testing::Message() << "expected a layout of " << width << " x " << height);
+        constexpr float tol = 1e-3f;
+        EXPECT_NEAR(l.width, width, tol);
+        EXPECT_NEAR(l.height, height, tol);
+        ASSERT_FALSE(l.lines.empty());
+        const float top = l.lines[0].y;  // the alignment may move the whole block
+        float widest = 0, stacked = 0;
+        for (const auto& line : l.lines) {
+            EXPECT_NEAR(line.y, top + stacked, tol);
+            stacked += line.height;
+            if (line.width > widest) widest = line.width;
+            float x = 0;
+            for (const auto& seg : line.segments) {
+                EXPECT_NEAR(seg.x, x, tol);
+                x += seg.width;
+            }
+        }
+        EXPECT_NEAR(widest, width, tol);
+        if (l.truncated) {
+            EXPECT_LT(stacked, height);
+        } else {
+            EXPECT_NEAR(stacked, height, tol);
+        }
+    }
 };
 
 TEST_F(TextBoxes, PreferredSizesMeasureStyledRunsAndWrapAtTheRectWidth) {
@@ -48,11 +77,16 @@
     // "hello world" needs 11 x 10 = 110 and breaks at the space; "world foo" needs 90 and stays
     // whole.
     EXPECT_EQ(Lines(t->Layout()), (std::vector<std::string>{"hello", "world foo"}));
+    ExpectMeasures(t->Layout(), 90, 48);
     EXPECT_FLOAT_EQ(t->PreferredHeight(), 48);
     EXPECT_FLOAT_EQ(t->PreferredWidth(), 150);  // unwrapped
     // Without wrapping the rect's width no longer matters, so the two lines of 24 become one.
     t->horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_FLOAT_EQ(t->PreferredHeight(), 24);
+    EXPECT_EQ(Lines(t->Layout()), (std::vector<std::string>{"hello world foo"}));
+    // The line runs 50 past the box, and the layout reports its full width.
+    ExpectMeasures(t->Layout(), 150, 24);
+    EXPECT_FALSE(t->Layout().Fits(100, 100));
 }
 
 TEST_F(TextBoxes, LineBreakingTable) {
@@ -90,9 +124,27 @@
     EXPECT_EQ(t->ResolvedFontSize(), 25);  // now the height decides: 1.2 x 25 = 30
     t->text = "far too long a text for such a small box, even at the smallest size";
     EXPECT_EQ(t->ResolvedFontSize(), 12);  // nothing fits: the minimum
+    // The layout uses that size: 16 characters of 6 fit a line, which makes five lines of 14.4. The
+    // box has room for two of them, but the height counts all five.
+    TextLayout l = t->Layout();
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"far too long a", "text for such a"}));
+    EXPECT_TRUE(l.truncated);
+    EXPECT_NEAR(l.height, 72, 1e-3f);
+    EXPECT_FALSE(l.Fits(100, 30));
     // Best fit leaves fontSize itself alone, so switching it off brings back 20.
     t->resizeTextForBestFit = false;
     EXPECT_EQ(t->ResolvedFontSize(), 20);
+    // Set by hand, 18 and 19 show both sides of the first choice above.
+    t->text = "hello world";
+    t->fontSize = 18;
+    ExpectMeasures(t->Layout(), 99, 21.6f);
+    EXPECT_TRUE(t->Layout().Fits(100, 30));
+    t->fontSize = 19;
+    l = t->Layout();
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"hello"}));
+    EXPECT_TRUE(l.truncated);
+    EXPECT_NEAR(l.height, 45.6f, 1e-3f);
+    EXPECT_FALSE(l.Fits(100, 30));
 }
 
 TEST_F(TextBoxes, AlignmentSpacingAndTruncation) {
@@ -121,8 +173,18 @@
     l = t->Layout();
     EXPECT_EQ(l.lines.size(), 1u);
     EXPECT_TRUE(l.truncated);
+    ExpectMeasures(l, 50, 60);  // the height still counts the dropped line
     t->verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_EQ(t->Layout().lines.size(), 2u);
+    l = t->Layout();
+    EXPECT_EQ(l.lines.size(), 2u);
+    EXPECT_FALSE(l.truncated);
+    ExpectMeasures(l, 50, 60);
+    // A box of exactly the reported height holds both lines without overflowing.
+    t->verticalOverflow = VerticalWrapMode::Truncate;
+    RectTransform::Find(t->gameObject())->SetSizeDelta(Vec2(100, 60));
+    l = t->Layout();
+    EXPECT_EQ(l.lines.size(), 2u);
+    EXPECT_FALSE(l.truncated);
 }
 
 TEST_F(TextBoxes, InstalledMetricsReplaceTheApproximation) {
@@ -138,10 +200,12 @@
     t->font = "big";
     EXPECT_FLOAT_EQ(t->PreferredWidth(), 90);
     EXPECT_FLOAT_EQ(t->PreferredHeight(), 7);
+    ExpectMeasures(t->Layout(), 90, 7);
     // Null brings the default metrics back, and the same label must measure 3 x 10 again, so no
     // earlier width may be kept.
     FontMetrics::SetCurrent(nullptr);
     EXPECT_FLOAT_EQ(t->PreferredWidth(), 30);
+    ExpectMeasures(t->Layout(), 30, 24);
 }
 
 TEST_F(TextBoxes, SegmentsCarryTheResolvedStyle) {
@@ -161,6 +225,9 @@
     ASSERT_TRUE(b.style.color.has_value());
     EXPECT_EQ(*b.style.color, Color(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(b.x, 10);
+    // Bold is 5 % wider, so "b" takes 10.5 after the 10 of "a"; the line height stays 24.
+    EXPECT_NEAR(b.width, 10.5f, 1e-3f);
+    ExpectMeasures(l, 20.5f, 24);
     EXPECT_FALSE(l.lines[0].segments[0].style.color.has_value());  // drawn in the text's own colour
 }
 
